When the running instance shuts down while a later Windows launch is sending its handover, the user can end up with no program at all. The launch either fails with a "cannot hand over to the running instance" error, or ends as if its request had been accepted although it was never read. We want such a launch to try again and become the running instance itself once the channel's name is free. If it still cannot settle, it should report the handover failure. Reopening the program right after closing it is ordinary use and should work.

`acquire` has a branch for a launch that connects to an existing pipe. It writes the encoded handover with `write_all`, calls `FlushFileBuffers`, and returns an empty guard, which tells the caller that another instance took over and that this process should end. If `write_all` fails, the branch returns an error straight away. Both results assume that the instance at the other end stays alive long enough to read the text.

That assumption breaks when the instance is closing. The launch can connect to the pipe and then lose the other end, because the server disconnects its client or its process ends. What the user sees depends on when that happens. If the end disappears during the write, the launch stops with an error. If it disappears after the write but before the read, the bytes are only sitting in the pipe's buffer, and they are discarded with it.

The second case is the worse one, and its cause is the ignored result of `FlushFileBuffers`. On a pipe, that call waits until the other end has read everything, so its return value is exactly the answer the launch needs. Take a handover with the argument `report.txt`. `write_all` returns true, the server disconnects without reading, and the flush fails with `ERROR_PIPE_NOT_CONNECTED`, which is 233. The present lines drop that failure and return the empty guard. The old instance is gone, the new one ends too, and `report.txt` is never opened.

The loop around this branch already has what is needed to recover. It runs up to five rounds, and its comment says that either end may lose a race and that a few rounds settle it. A closing instance is one more race of that kind, so I let a lost server end lead to `continue` instead of a return. The next round connects again if something is listening, and otherwise goes on to the rest of the loop, where this launch can create the pipe itself.

I considered having the running instance send back an acknowledgement, but that would change the protocol between launches, and the pipe is used in one direction only. The flush already gives the confirmation without any new message. A separate retry loop just for the handover would not do either, because repeating the write on a dead connection is pointless. The launch has to go back to deciding whether it is a client or the server.

Not every failure should be retried. I treat `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as meaning that the server has left, and any other write error still returns at once with the existing text. A flush that fails for some other reason keeps counting as success, as it does today, because every byte was accepted and nothing says that the server went away. `write_all` also returns false when a write reports 0 bytes, and in that case `GetLastError` may be 0. The new helper uses 0 for success, so it substitutes `ERROR_WRITE_FAULT` there.

With the same `report.txt` example, the new lines get 233 from the helper, remember the failure text and start another round. If the old process has ended, the name is free and the launch should get a guard of its own, so the caller carries on as the first instance with its own arguments. If the old process still holds the pipe without listening, the connection attempt should report busy, and the existing wait of up to 3 s per round gives it time to finish.

The client handle must not survive into the next round, since an open client end could keep the old pipe's name in use. `client` is a local of the loop body, so `continue` closes it before the next attempt. Each new connection also goes through the check of the server's user again before anything is written, so a retry sends nothing to a server that has not been checked.

The rounds can still run out. The message at the end says that the channel is held by a program that does not answer, which would hide what happened to a launch that did connect and then lost its server. I keep the text of the last lost handover and return it in preference to that message. One overlap remains possible: an instance may read the whole text and then vanish just before the flush, so the handover is acted on there and the new launch starts as well. I accept that, because the alternative is a request that nobody handles.

A Windows test should play the server with a raw pipe of the same name, accept the connection, close its end without reading, and expect `acquire` to return a non-null guard. A second test should keep a normal listener running and expect the null guard with the handover delivered once, so that the ordinary path stays fixed.

@@ -2,10 +2,11 @@
  * Keeps one running instance per user for each identifier, using a named pipe whose name and
  * access list are tied to the user's SID. The first launch creates the pipe and gets a guard.
  * Later launches connect, check that the server runs as the same user, write their encoded
- * handover, and get an empty guard back. After start_listening, a thread accepts one connection at
- * a time, checks the client's user, reads the text, decodes it and passes it to deliver on that
- * thread. stop_listening, which the destructor also runs, sets the flag, wakes the thread and
- * waits for it to end.
+ * handover, and get an empty guard back once it has been read. A launch whose server goes away
+ * before that tries again, and becomes the running instance itself when the name is free. After
+ * start_listening, a thread accepts one connection at a time, checks the client's user, reads the
+ * text, decodes it and passes it to deliver on that thread. stop_listening, which the destructor
+ * also runs, sets the flag, wakes the thread and waits for it to end.
  */
 #include "shell/single_instance.h"
 
@@ -121,6 +122,31 @@
     return true;
 }
 
+// Whether `error`, from writing to or flushing a client's end, means that the server's end is gone:
+// its process ended, or it disconnected this client.
+bool server_left(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Writes an encoded handover and waits until the server has read it. Returns ERROR_SUCCESS, or the
+// error that kept it from being read.
+DWORD send_handover(HANDLE pipe, const std::string& text) {
+    if (!write_all(pipe, text)) {
+        DWORD error = GetLastError();
+        // A write of 0 bytes fails without setting an error of its own.
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    // The flush returns once the pipe's buffer has been read. It fails when the server leaves first,
+    // and the unread text is lost with the pipe; its other failures do not mean that.
+    if (!FlushFileBuffers(pipe)) {
+        DWORD error = GetLastError();
+        if (server_left(error)) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Shared by the guard and the listener thread. stopping is atomic because the UI thread sets it
@@ -167,7 +193,9 @@
     std::unique_ptr<void, LocalFree_> owned_descriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
 
-    // Either end may lose a race with another launch; a few rounds settle it.
+    // The last handover that a closing instance left unread, as error text; empty when there was none.
+    std::string unread;
+    // Either end may lose a race with another launch or a closing instance; a few rounds settle it.
     for (int round = 0; round < 5; ++round) {
         // Connecting comes first: if a server is already listening, this launch hands over instead
         // of serving.
@@ -180,12 +208,19 @@
             }
             // The running instance is to bring its window to the front, which the system allows it only now.
             AllowSetForegroundWindow(server);
+            DWORD sent = send_handover(client.get(), encode_handover(mine));
             // Success returns an empty guard: this launch holds no pipe.
-            if (write_all(client.get(), encode_handover(mine))) {
-                FlushFileBuffers(client.get());
+            if (sent == ERROR_SUCCESS) {
                 return std::unique_ptr<SingleInstanceGuard>();
             }
-            return shell_error("cannot hand over to the running instance: " + windows_error_text(GetLastError()));
+            std::string failure = "cannot hand over to the running instance: " + windows_error_text(sent);
+            if (!server_left(sent)) {
+                return shell_error(std::move(failure));
+            }
+            // The instance is closing. The next round finds its successor or takes the name; client
+            // is closed before that, so this end does not keep the old pipe alive.
+            unread = std::move(failure);
+            continue;
         }
         DWORD error = GetLastError();
         // Busy means the only pipe instance is serving another client; wait up to 3 s, then retry
@@ -215,7 +250,11 @@
         // or another user (then it never opens to us).
         WaitNamedPipeW(name.c_str(), connect_wait_ms);
     }
-    // Reached after five rounds with neither a connection nor a pipe of its own.
+    // Reached after five rounds with neither a handover that was read nor a pipe of its own. A lost
+    // handover says more about the cause than the name being taken.
+    if (!unread.empty()) {
+        return shell_error(std::move(unread));
+    }
     return shell_error("the instance channel " + from_wide(name) + " is held by a program that does not answer");
 }
 
